When an output file cannot be opened, filled or closed, the error from WriteReplacing names the temporary file, not the file that was asked for. That temporary file is removed once the write has failed, so the message points the user at a path that no longer exists and that they never typed. OutputFile.h promises an error naming the file. For these three failures, the message should give the path passed in wherever it now gives the temporary one. The cause, the exception types and the bytes of a successful file must stay as they are.

WriteReplacing creates a CReplacingFile for path, opens its TemporaryPath() with a CFile, lets the callback fill a CArchive over it, closes both and then commits. If Open returns false, the function throws a std::runtime_error whose text is built from replacing.TemporaryPath(). If a write or a close fails later, a FileError leaves the function untouched. File.h says that such an error names the file and the cause, and the file that CFile knows is the temporary one.

So in both situations the user reads the wrong name. CReplacingFile removes its temporary file when it is destroyed uncommitted, which is what happens while the exception leaves WriteReplacing. By the time the message is printed, the path in it no longer exists. The header comment of WriteReplacing promises a std::runtime_error naming the file when it cannot be written, and a caller can only understand that as path. The solver's output file, the modal file and the response file all go through this function, so they share the problem.

The Open failure is easy, because the message is composed right there: it should use path. The reason string comes from CFile::Open and is probably only the system's explanation, but its declaration does not rule out that it contains the opened path. I therefore pass it through the same replacement as the other errors, which changes nothing when the temporary name does not occur in it.

For the later failures I catch FileError around the archive's lifetime and both Close calls, replace the temporary name in its text, and throw a FileError again. Putting a prefix such as cannot write "frame.tvo" before the old text would be simpler, but the temporary name would still be there and the sentence would probably say the same thing twice. Replacing the name keeps the wording and the cause that CFile chose. Throwing FileError rather than plain std::runtime_error keeps any handler for the narrower type working.

Only FileError is caught. An exception of another type thrown by a callback passes through as it does now, because it does not describe the temporary file. The replacement loop continues after the inserted target name. This matters because the temporary file lies beside its target and its name may well begin with the target's name. Searching past the inserted text also guarantees that the loop ends.

Suppose path is frame.tvo, TemporaryPath() is frame.tvo.tmp1 and Open fails with the reason Too many open files. The present code gives cannot write "frame.tvo.tmp1": Too many open files, and the new code gives cannot write "frame.tvo": Too many open files. Now suppose the disk fills up and CFile throws a FileError reading frame.tvo.tmp1: No space left on device. Today that text reaches the caller as it is, whereas afterwards the caller gets frame.tvo: No space left on device, still as a FileError. The exact temporary name and the CFile wording are my assumptions here, but the substitution does not depend on either.

I leave Commit outside the try block. A rename involves two paths, so its message may mention both, and replacing one with the other could produce a sentence that says a file cannot be renamed over itself. The constructor of CReplacingFile also stays outside, since there is no temporary name to look for until it has succeeded. The archive must be declared inside the try block, so that it is destroyed before the handler runs and the file it borrows still outlives it.

The success path runs the same calls in the same order, so the bytes written do not change. A test can call WriteReplacing with a callback that throws a FileError containing the path from ar.GetFile()->GetFilePath(), then check that the caught FileError contains the target path and the cause but not the temporary path. It should also check that an existing target keeps its old content. A second test can throw a different exception type from the callback and check that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tav/platform/Archive.h"
 #include "tav/platform/File.h"
@@ -38,6 +39,19 @@
   }
 }
 
+// `message` with the name of the temporary file replaced by that of its
+// target: the temporary file is gone when the message is read, and nobody
+// asked for it by that name.
+std::string NameTarget(std::string message, const std::string& temporary, const std::string& target) {
+  size_t at = message.find(temporary);
+  while (at != std::string::npos) {
+    message.replace(at, temporary.size(), target);
+    // Past the target's name, which the temporary one may begin with.
+    at = message.find(temporary, at + target.size());
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string CompanionFilePath(const std::string& outputPath, const std::string& extension) {
@@ -46,15 +60,21 @@
 
 void WriteReplacing(const std::string& path, const std::function<void(CArchive&)>& write) {
   CReplacingFile replacing(path);
+  const CString& temporary = replacing.TemporaryPath();
   CFile file;
   CString reason;
-  if (!file.Open(replacing.TemporaryPath(), CFile::modeCreate | CFile::modeWrite, &reason)) {
-    throw std::runtime_error("cannot write \"" + replacing.TemporaryPath() + "\": " + reason);
+  if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite, &reason)) {
+    throw std::runtime_error("cannot write \"" + path + "\": " + NameTarget(reason, temporary, path));
   }
-  CArchive ar(&file, CArchive::store, 1 << 16);
-  write(ar);
-  ar.Close();
-  file.Close();
+  try {
+    CArchive ar(&file, CArchive::store, 1 << 16);
+    write(ar);
+    ar.Close();
+    file.Close();
+  } catch (const FileError& error) {
+    // The file knows itself by its temporary name only.
+    throw FileError(NameTarget(error.what(), temporary, path));
+  }
   replacing.Commit();
 }
 
